When a crop is larger than the picture, or a region copied from a device context reaches past its surface, the uncovered margin is black at 24 bits. Below 24 bits it takes whatever colour sits first in the colour table, for example white or red. The margin should be black there too, or the closest colour the table offers, so that the result does not depend on palette order.

Both `CopyHDC` and `Crop` create a fresh bitmap and then call `BitBlt` with a source offset. `BitBlt` leaves out pixels that lie outside either surface, so those destination pixels keep the zero bytes that the bitmap starts with. At 24 bits, zero means black, which matches `DeviceContext::Pixel` and `ReadRowRgb`, since both give black outside the surface. Below 24 bits, zero is an index, and its colour is entry 0 of the colour table. In `CopyHDC` the automatic case has just replaced that table with the context's own, and a cropped picture carries the source's table, so entry 0 can be any colour.

Take a 1-bit picture of 2 x 2 pixels whose table has white at entry 0 and black at entry 1. `Crop(4, 2)` computes `left` as 1 - 2 = -1, so columns 0 and 3 of the result have no source pixel. Today they hold index 0 and show white. With the margin set explicitly, they hold index 1 and show black, while columns 1 and 2 keep the copied pixels. Similarly, take a context 4 pixels wide whose table is red, blue, black. An automatic `CopyHDC` of width 4 from `left` 2 shows red in its last two columns today, and will show black through index 2.

I want one small file-local function that both methods call after their transfer. It asks `NearestIndex` for black and writes that index wherever `Contains` says the source has no pixel. Reordering the table so that black comes first would mean renumbering the pixels and would lose the raw index correspondence with the source. Filling the whole bitmap before `BitBlt` would also work, but it writes every covered pixel twice. Testing `Contains` confines the writes to the margin and uses the same top-down coordinates as the transfer, so only the destination row has to be flipped.

Two cases need no writes. At 24 bits the margin is already black, and when the nearest entry is index 0 the zero bytes are already right. `NearestIndex` returns the first of equally near entries, so a table that starts with black keeps exactly the indices it has now. A table without black gets its nearest entry, which is the same compromise that `BitBlt` makes for colours missing from a table. An offset of zero or more does not rule out a margin, because the region can also run past the right or bottom edge. For that reason the check looks at each pixel and not at the sign of `left` and `top`.

Tests should pin down a crop that is larger in both directions on a picture whose entry 0 is not black, checking the margin and the picture inside it. They should also cover a `CopyHDC` region that crosses the right edge of such a context, and a table without black. A crop that stays inside the picture should keep its indices unchanged, and a larger crop at 24 bits should still have a black margin.

@@ -13,6 +13,27 @@
 #include <unordered_map>
 
 namespace imaging {
+
+namespace {
+
+// Makes the part of a copy black that its source does not cover. BitBlt leaves those pixels at 0,
+// which is black at 24 bits but the first colour of the table below that. (left, top) is the place
+// in the source, counted from the top, that the copy's top left pixel shows.
+void BlackenOutside(DibBitmap& copy, const DeviceContext& source, int left, int top)
+{
+    if (copy.BitCount() >= 24)
+        return;
+    // A table without black gives its nearest entry.
+    const std::uint32_t black = copy.NearestIndex(qRgb(0, 0, 0));
+    if (black == 0)
+        return;
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x)
+            if (!source.Contains(left + x, top + y))
+                copy.SetPixelValue(x, copy.Height() - 1 - y, black);
+}
+
+} // namespace
 
 void cImage::ClearImage()
 {
@@ -97,6 +118,8 @@
         for (std::size_t i = 0; i < table.size() && i < dib_.ColourTable().size(); ++i)
             dib_.ColourTable()[i] = table[i] | 0xFF000000u;
     BitBlt(context_, 0, 0, width, height, *context, left, top, SourceCopy);
+    // The region may reach past the edges of the context.
+    BlackenOutside(dib_, *context, left, top);
     return true;
 }
 
@@ -199,6 +222,9 @@
     int left = int(RoundHalfEven(width_ / 2.0 - width / 2.0));
     int top = int(RoundHalfEven(height_ / 2.0 - height / 2.0));
     BitBlt(image->context_, 0, 0, width, height, context_, left, top, SourceCopy);
+    // A crop larger than the picture has a margin around it, black at every depth if the table
+    // allows.
+    BlackenOutside(image->dib_, context_, left, top);
     return image;
 }
 
